A form shown with ShowModal can come up behind a visible form whose style is fsStayOnTop, because the modal form is an ordinary window and the other one is topmost. The user then has to answer a dialog that is partly or wholly covered.

Please make a top-level modal form appear above stay-on-top forms that are visible when it opens. Ordinary forms opened from it should not land behind it. The forms should go back to their normal stacking once the modal run ends. With no stay-on-top form visible, modal forms should behave as they do today.

The only thing that decides today whether a form's window is topmost is its own FFormStyle. CreateParams adds os::WS_EX_TOPMOST when the style is fsStayOnTop. SetFormStyle picks os::HWND_TOPMOST for that style and os::HWND_NOTOPMOST for every other one. Nothing in either place takes the modal state into account.

ShowModal itself sets up its restore scope exit and then calls Show(). For an ordinary form this makes the window visible and probably brings it to the front, but only to the front of the non-topmost windows. The window system keeps all topmost windows above those, so a stay-on-top form that overlaps the dialog covers it. The covering form is most likely disabled for the length of the modal loop, so the user may not even be able to move it away.

Take a tool palette with style fsStayOnTop that is visible, and a dialog with style fsNormal that overlaps it. Under the present lines the dialog gets no WS_EX_TOPMOST and is never given HWND_TOPMOST, so it is shown underneath the palette. What I want is that the dialog is placed with HWND_TOPMOST before Show() runs, and with HWND_NOTOPMOST again after it has been hidden.

One alternative is to switch the dialog to fsStayOnTop for the duration. That would change what GetFormStyle reports to handlers, and it would overwrite a style that a handler sets during the loop. The other alternative is to make the stay-on-top forms ordinary while the dialog runs. That touches several windows that are not involved, and their order would have to be rebuilt afterwards. Raising the one form that has to be seen is the smaller intervention.

The raise therefore has to be remembered separately from the style. The class declaration stays as it is, so I keep a file-local list of raised forms, RaisedForms. The forms in it are kept topmost because of a modal loop, whatever their style. The public accessors of TScreen, GetCustomFormCount and GetCustomForm, are enough to look for a visible stay-on-top form.

The condition in ShowModal matters. The form is raised only when it is top-level and either some form is already raised or a stay-on-top form is visible. If neither holds, the list stays empty and no extra SetWindowPos call is made, so the usual dialog does not become topmost over other programs. When the form is raised, it does stay above other programs' windows for the length of the loop, just as the stay-on-top form beneath it does.

Nested dialogs explain why the list counts as well as the styles. Suppose dialog A is raised over the palette, a handler hides the palette, and A then opens dialog B. No stay-on-top form is visible at that moment, but A is still topmost, so B would open behind A. Because the list contains A, B is raised too and ends up above it.

Raising the modal form creates a similar problem for modeless forms. If a handler in A shows an ordinary progress form, that form would now open behind A, although it appears in front of A when A is not topmost. So CMShowingChanged raises any top-level form that it shows while the list is not empty. It does this before os::ShowWindow, so the window is already in the right layer when it appears. A form that a showing hook puts on the screen itself probably does not reach this point, but a modal one is still covered, because ShowModal does its own raise.

I do not push the modal form above a stay-on-top form that is shown later, during the loop. Such a form is opened on purpose while the dialog is running, and it should be allowed to appear over it. The search for stay-on-top forms is therefore made once, when the modal form opens.

Lowering has two cases. A modeless form is lowered as soon as it is hidden. The modal form must not be lowered at that point, because its Hide() also passes through CMShowingChanged, and the end of the loop needs to know whether this form was the first in the list. Hence the check for fsModal in the hiding branch. At the end of the loop, restore lowers the modal form, and if it was the first entry, it lowers whatever is left in the list as well. If B ends inside a raised A, only B is lowered, and a progress form opened from B stays above A. The lowering comes before os::SetActiveWindow, so the window that was active before is still the last one brought forward. A form whose own style is fsStayOnTop leaves the list but keeps its topmost place.

The raise also has to survive changes made while the loop runs. A handler may cause the window to be recreated, and CreateParams would then build it without WS_EX_TOPMOST. A handler may also call SetFormStyle to change from fsStayOnTop to fsNormal, which today ends in HWND_NOTOPMOST. Both places now ask IsRaised as well as looking at the style. With the palette example, setting the raised dialog from fsStayOnTop to fsNormal keeps it at HWND_TOPMOST until the loop ends, and then restore lowers it.

The list holds plain pointers, so a form that is destroyed while it is raised must leave it. The destructor already removes the form from the screen, and removing it from the list belongs next to that. Since forms may be destroyed very late, when the program exits, the list is allocated once and never freed. A function-local vector with static storage could already be gone by then.

Callers need no change. Dialogs.cpp and the tests call ShowModal and use its result, and the raise does not touch the result or the modal loop. One point still has to be checked on the real window system: giving one form HWND_NOTOPMOST must not take the topmost state from a stay-on-top form that shares the same owner window. SetFormStyle already makes the same call on its own window today, so the question is not new, but it will now come up more often.

A test should show a stay-on-top form, run an ordinary dialog modally, and check from inside the loop that the dialog is topmost and above that form. After the loop, the dialog should no longer be topmost and the stay-on-top form still should be. Further cases are a dialog with no stay-on-top form visible, which must not become topmost, a nested dialog, a modeless form shown from the raised dialog and left open, and a change of border style during the loop.

@@ -25,6 +25,74 @@
 }
 
 // ---- TCustomForm -----------------------------------------------------------------------------------------
+
+namespace {
+
+// The forms that are kept topmost for the time of a modal loop although their style need not ask
+// for it: a modal form opened while a stay-on-top form is visible, and the forms shown after it.
+// The first entry is always a modal form. The list is never freed, because forms may still be
+// destroyed while the program exits.
+std::vector<TCustomForm*>& RaisedForms() {
+    static auto* forms = new std::vector<TCustomForm*>;
+    return *forms;
+}
+
+bool IsRaised(const TCustomForm* form) {
+    const std::vector<TCustomForm*>& raised = RaisedForms();
+    return std::find(raised.begin(), raised.end(), form) != raised.end();
+}
+
+// Moves a window into or out of the topmost windows; its bounds and the activation stay.
+void PlaceTopmost(os::HWND window, bool topmost) {
+    os::SetWindowPos(window, topmost ? os::HWND_TOPMOST : os::HWND_NOTOPMOST, 0, 0, 0, 0,
+                     os::SWP_NOMOVE | os::SWP_NOSIZE | os::SWP_NOACTIVATE);
+}
+
+// Whether a stay-on-top form is on the screen now. A form placed in a parent control is not
+// topmost, whatever its style.
+bool StayOnTopFormShowing() {
+    TScreen& screen = Screen();
+    for (int i = 0; i < screen.GetCustomFormCount(); ++i) {
+        TCustomForm* form = screen.GetCustomForm(i);
+        if (form->GetParent() || form->GetFormStyle() != TFormStyle::fsStayOnTop)
+            continue;
+        os::HWND window = form->GetWindowHandle();
+        if (window && os::IsWindowVisible(window))
+            return true;
+    }
+    return false;
+}
+
+void RaiseForm(TCustomForm* form) {
+    if (IsRaised(form))
+        return;
+    RaisedForms().push_back(form);
+    PlaceTopmost(form->GetHandle(), true);
+}
+
+// Ends the raising of one form. A form whose own style is fsStayOnTop remains topmost.
+void LowerForm(TCustomForm* form) {
+    std::vector<TCustomForm*>& raised = RaisedForms();
+    const auto entry = std::find(raised.begin(), raised.end(), form);
+    if (entry == raised.end())
+        return;
+    raised.erase(entry);
+    os::HWND window = form->GetWindowHandle();
+    if (window && form->GetFormStyle() != TFormStyle::fsStayOnTop)
+        PlaceTopmost(window, false);
+}
+
+// Called when a modal loop ends. Forms shown over the modal form may still be open; they are
+// lowered with the outermost raised form, because until then another raised form could cover them.
+void LowerModalForm(TCustomForm* form) {
+    std::vector<TCustomForm*>& raised = RaisedForms();
+    const bool outermost = !raised.empty() && raised.front() == form;
+    LowerForm(form);
+    while (outermost && !raised.empty())
+        LowerForm(raised.front());
+}
+
+} // namespace
 
 TCustomForm::TCustomForm(TComponent* owner)
     : TScrollingWinControl(owner), FIcon(std::make_unique<TIcon>()), FCanvas(std::make_unique<TControlCanvas>()) {
@@ -45,6 +113,9 @@
 TCustomForm::~TCustomForm() {
     if (TScreen* screen = &Screen())
         screen->RemoveForm(this);
+    // A form destroyed while it is raised must not stay in the list.
+    std::vector<TCustomForm*>& raised = RaisedForms();
+    raised.erase(std::remove(raised.begin(), raised.end(), this), raised.end());
     FCanvas.reset();
 }
 
@@ -162,7 +233,8 @@
     if (icons.Contains(biHelp) &&
         (FBorderStyle == TBorderStyle::bsDialog || (!icons.Contains(biMinimize) && !icons.Contains(biMaximize))))
         params.ExStyle |= os::WS_EX_CONTEXTHELP;
-    if (FFormStyle == TFormStyle::fsStayOnTop)
+    // A window recreated during a modal loop keeps the topmost place the loop gave it.
+    if (FFormStyle == TFormStyle::fsStayOnTop || IsRaised(this))
         params.ExStyle |= os::WS_EX_TOPMOST;
 }
 
@@ -228,8 +300,8 @@
         return;
     FFormStyle = style;
     if (HandleAllocated())
-        os::SetWindowPos(GetWindowHandle(), style == TFormStyle::fsStayOnTop ? os::HWND_TOPMOST : os::HWND_NOTOPMOST, 0,
-                         0, 0, 0, os::SWP_NOMOVE | os::SWP_NOSIZE | os::SWP_NOACTIVATE);
+        // A raised form stays topmost until its modal loop ends, whatever style it gets meanwhile.
+        PlaceTopmost(GetWindowHandle(), style == TFormStyle::fsStayOnTop || IsRaised(this));
 }
 
 // Showing and hiding -------------------------------------------------------------------------------------
@@ -336,6 +408,10 @@
         if (child) {
             TScrollingWinControl::CMShowingChanged(message);
         } else {
+            // An ordinary form shown while a raised modal form runs would come up behind it, so
+            // it is raised as well.
+            if (!RaisedForms().empty())
+                RaiseForm(this);
             // Indexed by the window state. A minimized form is shown without activation, unlike
             // SetWindowState, which uses SW_MINIMIZE.
             static constexpr int kCommands[] = {os::SW_SHOWNORMAL, os::SW_SHOWMINNOACTIVE, os::SW_SHOWMAXIMIZED};
@@ -351,6 +427,9 @@
             TScrollingWinControl::CMShowingChanged(message);
         else
             os::ShowWindow(GetWindowHandle(), os::SW_HIDE);
+        // A modal form is lowered by ShowModal, together with the forms still open over it.
+        if (!FFormState.Contains(fsModal))
+            LowerForm(this);
     }
 }
 
@@ -427,12 +506,19 @@
         } else {
             screen.FFocusedForm = nullptr;
         }
+        // Lowering comes before the reactivation, so the window active before ends up in front.
+        LowerModalForm(this);
         if (activeWindow && os::IsWindow(activeWindow))
             os::SetActiveWindow(activeWindow);
         g.FocusCount = saveFocusCount;
         FFormState.Exclude(fsModal);
     };
     rtl::TScopeExit restored(restore);
+    // A visible stay-on-top form, or a modal form raised above one, would cover this form, so it
+    // becomes topmost itself until the loop ends. Stay-on-top forms shown later may cover it.
+    const bool topLevel = !GetParent() && !GetParentWindow();
+    if (topLevel && (!RaisedForms().empty() || StayOnTopFormShowing()))
+        RaiseForm(this);
     Show();
     {
         rtl::TScopeExit hidden([this] { Hide(); });
